The check on language file texts misjudges braces next to percent placeholders, in both directions. "%d {{0}}" is correct, since doubled braces are literal, yet it is refused as a mix of placeholder styles, and one refused line costs the player the whole file. "{%d}" has lone braces, yet it is accepted, and the player then sees "{0}" with the number missing. The check should accept the first text and refuse the second with the existing message about braces. Checking, converting and formatting should follow one shared reading of braces and percent signs, with conversion and formatting results unchanged.

TextProblem() decides whether a text can serve as a template, and today it does so in three passes. The first walks the percent signs, the second looks for a '{' that opens a position, and the third converts the text and asks TemplatePositions() whether the result is well formed. One of these passes reads braces differently from the code that finally formats the text, another reads them only after the conversion, and the two faults come from there.

The first fault is in the second pass. It tests every '{' on its own with PositionAt() and does not know that "{{" is an escaped brace. In "%d {{0}}" the '{' at index 3 opens no position, because another brace follows it. The '{' at index 4 does, because "{0}" starts there, so bracePosition becomes true. The percent pass has already set percentPlaceholder, and the text is refused as mixing two styles.

That refusal is wrong by the rules that TemplatePositions() and FormatArgs() follow, since both test for a doubled brace before a single one. Converted, the text is "{0} {{0}}", which holds a single position, and with the argument 5 it formats to "5 {0}". The translator has done what the brace message itself advises, namely to write {{ and }} for braces, and still loses the file, because one bad line rejects all of it.

The second fault is in the third pass, and it is quieter. ConvertPlaceholders() replaces "%d" with "{0}" and leaves the surrounding braces alone, so "{%d}" becomes "{{0}}". TemplatePositions() reads that as two escaped braces around a zero and returns an empty list, which counts as well formed. The text is accepted, and FormatArgs() with the argument 5 then gives "{0}". The number is lost, and nothing in the log points to the cause.

The converted text cannot be used to detect this, because the conversion has already merged the written brace with the generated one. The check therefore has to read the text as the translator wrote it, taking each placeholder as one unit and each brace by the same rule as the formatter. In that reading "{%d}" is a stray '{', a placeholder and a stray '}', while "{{%d}}" is an escaped brace, a placeholder and another escaped brace.

I could repair TextProblem() alone, by skipping doubled braces in the second pass and adding a special case for a brace next to a placeholder. That would put the brace rule in a third place, though, and the comment in TemplatePositions() already warns that it and FormatArgs() must stay in step. The drift described there is what has happened in the check, so I prefer to state the rule once and let the loops use it.

The shared part is two small readers that return a TemplatePiece: a kind, the index after the piece, and the number when the piece is a position. PercentPieceAt() covers "%%", a placeholder and a % at the end of the text. BracePieceAt() covers doubled braces, positions and stray braces. I keep them apart because the formatter must not interpret percent signs: by then "50%% off" is already "50% off", and a second reading would find a placeholder in it.

TextProblem() then needs a single loop that picks the reader by whether the current character is a '%'. It returns at once for a lone %, but it only records a stray brace and goes on. This keeps the present priority of the messages: a lone % anywhere wins, then the mix of styles, then the stray brace. The three message texts stay as they are, and the brace message already tells the author of "{%d}" to double the braces.

One input needs extra care. In "%{0}" the placeholder takes the '{' as its character, so a straight walk would see only a placeholder and a stray '}'. Today this text is reported as a mix of styles, which describes the likely mistake better. I keep that result by asking PositionAt() about the character after the % whenever it is a '{'. A related text, "%d {{0}", is refused before and after, but it now gets the brace message, because its "{{" is an escape and the '}' is what stands alone.

I also want to be sure that the new check lets no malformed template through now that it no longer inspects the converted text. If every written brace is either doubled or part of a position, a generated "{n}" can follow only complete pieces, so the formatter finds the same boundaries. For example, "{{%d}}" converts to "{{{0}}}", which reads as an escaped brace, position 0 and an escaped brace, and gives "{5}" for the argument 5.

ConvertPlaceholders() keeps its results. A % at the very end is still copied, "%%" still gives one %, and a placeholder still skips the whole character after the %, which matters when that character is Chinese and takes several bytes. It also still turns "{%d}" into "{{0}}". I do not want to alter a public conversion that leaves braces alone by contract, and refusing the text in the file is enough to stop it there.

FormatArgs() has one detail that a careless rewrite would change. A position without an argument is copied one character at a time, so with two arguments "{2}}" currently gives "{2}": the '{' and the 2 are copied, and the two closing braces then count as an escape. If I copied the whole piece, the result would be "{2}}". I therefore advance by one character in that case and to the end of the piece in the others. TemplatePositions() simply returns nothing on a malformed piece and collects the numbers otherwise.

The visible consequence is that a language file containing something like "{%d}" is now refused, and the game falls back to English where it used to show a damaged text. The shipped language files probably contain no such text, but that still has to be checked. The existing test that loads each language would reveal one, since it goes through LoadLanguage().

Tests should pin down both directions through Parse(). "%d {{0}}" should load, and its looked-up template should format to "5 {0}" with the argument 5. "{%d}" should fail on its own line with the brace message, and "{{%d}}" should load. I would add "%{0}" and "%d {0}" as texts that are still refused as a mix, and a FormatArgs() case for "{2}}" with two arguments, so that the character-by-character copy is fixed by a test and not only by a comment.

@@ -4,7 +4,8 @@
  * and stores the unescaped texts, and Lookup() converts % placeholders into {n} positions for
  * FormatArgs() to fill. Failures travel as LocalizationError values; one bad line rejects the
  * whole file, and LoadLocalLanguage() then tries English. Checking and formatting both rely on
- * PositionAt(), so they agree on what a position is.
+ * BracePieceAt(), so they agree on what a brace means; checking and converting share
+ * PercentPieceAt() for the percent signs.
  */
 #include "ui/localization.h"
 
@@ -108,6 +109,38 @@
     return std::make_pair(number, j + 1);
 }
 
+enum class PieceKind { Literal, Position, Placeholder, Malformed };
+
+// One step through a text: what stands at an index, and the index after it.
+struct TemplatePiece {
+    PieceKind kind;
+    std::size_t end;
+    int position = 0;  // the number, for PieceKind::Position
+};
+
+// Reads a '%' at text[i] with the character after it; anything but a '%' is a literal.
+TemplatePiece PercentPieceAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%') return {PieceKind::Literal, i + 1};
+    if (i + 1 >= text.size()) return {PieceKind::Malformed, i + 1};
+    if (text[i + 1] == '%') return {PieceKind::Literal, i + 2};
+    // Takes the whole character after the %, not just one byte, or the rest of a Chinese character
+    // would be left behind as invalid UTF-8.
+    return {PieceKind::Placeholder, i + 1 + Utf8Length(text, i + 1)};
+}
+
+// Reads a brace at pattern[i]; anything else is a literal. Doubled braces are tested before single
+// ones, so "{{0}}" holds no position, while "{{{0}}}" holds position 0 between literal braces.
+TemplatePiece BracePieceAt(std::string_view pattern, std::size_t i) {
+    const char c = pattern[i];
+    if (c != '{' && c != '}') return {PieceKind::Literal, i + 1};
+    if (i + 1 < pattern.size() && pattern[i + 1] == c) return {PieceKind::Literal, i + 2};
+    if (c == '{') {
+        const auto position = PositionAt(pattern, i);
+        if (position) return {PieceKind::Position, position->second, position->first};
+    }
+    return {PieceKind::Malformed, i + 1};
+}
+
 // Resolves the backslash escapes of the file format.
 std::optional<std::string> Unescape(std::string_view raw, std::string& problem) {
     std::string out;
@@ -146,24 +179,29 @@
 // What makes a text unusable as a template, or nothing when it is fine.
 std::optional<std::string> TextProblem(std::string_view text) {
     bool percentPlaceholder = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 >= text.size()) return "ends with a lone % (write %% for a percent sign)";
-        if (text[i + 1] != '%') percentPlaceholder = true;
-        // Steps over the second character of the pair, so the last % of "100%%" is not taken for a
-        // lone one.
-        ++i;
-    }
     bool bracePosition = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && PositionAt(text, i)) bracePosition = true;
+    bool strayBrace = false;
+    // The text is read as written, not converted: "{%d}" converts to "{{0}}", where its lone braces
+    // would pass for escaped ones.
+    for (std::size_t i = 0; i < text.size();) {
+        const TemplatePiece piece =
+            text[i] == '%' ? PercentPieceAt(text, i) : BracePieceAt(text, i);
+        if (piece.kind == PieceKind::Malformed) {
+            if (text[i] == '%') return "ends with a lone % (write %% for a percent sign)";
+            strayBrace = true;
+        } else if (piece.kind == PieceKind::Placeholder) {
+            percentPlaceholder = true;
+            // In "%{0}" the placeholder takes the '{', but the author meant a position.
+            if (text[i + 1] == '{' && PositionAt(text, i + 1)) bracePosition = true;
+        } else if (piece.kind == PieceKind::Position) {
+            bracePosition = true;
+        }
+        i = piece.end;
     }
     if (percentPlaceholder && bracePosition) {
         return "mixes %-placeholders with {n} positions; use one or the other";
     }
-    // The braces are checked after conversion, since the converted text is what Lookup() gives out
-    // and FormatArgs() reads.
-    if (!TemplatePositions(ConvertPlaceholders(text))) {
+    if (strayBrace) {
         return "has a brace that is not a position {n} (write {{ and }} for braces)";
     }
     return std::nullopt;
@@ -254,20 +292,15 @@
     out.reserve(text.size() + 8);
     int next = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A % at the very end has no character to pair with and is copied as it is.
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-            ++i;
-        } else if (text[i + 1] == '%') {
-            out.push_back('%');
-            i += 2;
-        } else {
+        const TemplatePiece piece = PercentPieceAt(text, i);
+        if (piece.kind == PieceKind::Placeholder) {
             // Numbers follow the order of appearance: "%@ of %d" becomes "{0} of {1}".
             out += "{" + std::to_string(next++) + "}";
-            // Skips the whole character after the %, not just one byte, or the rest of a Chinese
-            // character would be left behind as invalid UTF-8.
-            i += 1 + Utf8Length(text, i + 1);
-        }
+        } else {
+            // A % at the very end has no character to pair with and is copied as it is.
+            out.push_back(text[i]);
+        }
+        i = piece.end;
     }
     return out;
 }
@@ -275,23 +308,11 @@
 std::optional<std::vector<int>> TemplatePositions(std::string_view pattern) {
     std::vector<int> positions;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        // Doubled braces are tested before single ones, so "{{0}}" holds no position, while
-        // "{{{0}}}" holds position 0 between literal braces. FormatArgs() uses the same order, and
-        // the two must stay in step.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            i += 2;
-        } else if (c == '{') {
-            const auto position = PositionAt(pattern, i);
-            if (!position) return std::nullopt;
-            // A position used twice is listed twice.
-            positions.push_back(position->first);
-            i = position->second;
-        } else if (c == '}') {
-            return std::nullopt;
-        } else {
-            ++i;
-        }
+        const TemplatePiece piece = BracePieceAt(pattern, i);
+        if (piece.kind == PieceKind::Malformed) return std::nullopt;
+        // A position used twice is listed twice.
+        if (piece.kind == PieceKind::Position) positions.push_back(piece.position);
+        i = piece.end;
     }
     return positions;
 }
@@ -300,26 +321,19 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out.push_back(c);
-            i += 2;
+        const TemplatePiece piece = BracePieceAt(pattern, i);
+        const auto k = static_cast<std::size_t>(piece.position);
+        if (piece.kind == PieceKind::Position && k < args.size()) {
+            // The argument goes straight to the output and is not scanned again, so braces
+            // inside a player's name stay as typed.
+            out += args[k];
+            i = piece.end;
             continue;
         }
-        if (c == '{') {
-            const auto position = PositionAt(pattern, i);
-            if (position && static_cast<std::size_t>(position->first) < args.size()) {
-                // The argument goes straight to the output and is not scanned again, so braces
-                // inside a player's name stay as typed.
-                out += args[static_cast<std::size_t>(position->first)];
-                i = position->second;
-                continue;
-            }
-        }
-        // Plain characters and failed positions both end up here. With two arguments, "{2}" is
-        // copied one character at a time and shows as "{2}".
-        out.push_back(c);
-        ++i;
+        // Plain characters, doubled braces and failed positions all end up here. With two
+        // arguments, "{2}" is copied one character at a time and shows as "{2}".
+        out.push_back(pattern[i]);
+        i = piece.kind == PieceKind::Position ? i + 1 : piece.end;
     }
     return out;
 }
